The render queue's flush already combines consecutive quads that share a texture into one draw call, but consecutive plain point, line or triangle lists go out one call each, even when they share a texture and their vertices are adjacent in the buffer. Scenes with many separate lines or glyph batches therefore make many tiny calls. Consecutive plain lists of the same primitive type and texture should be drawn together, with the same picture and order. Lists with missing or spare vertices must still be drawn on their own. The draw-call count reported for a flush drops accordingly.

The kDraw case in Flush has two paths. When isQuad accepts the current command, a loop counts how many following commands are also quads with the same texture, and a run longer than one goes through drawQuads as a single call. Everything else takes the else branch, which computes a count, calls glDrawArrays once, and moves firstVertex and draw past that one command. isQuad demands a D3DPT_TRIANGLEFAN with four vertices and two primitives, so a list can only ever reach the else branch.

That matters because lists are a common product of this program. The font code queues its glyph batch as a D3DPT_TRIANGLELIST, and the renderer queues separate lines as a D3DPT_LINELIST without a texture and triangles as a D3DPT_TRIANGLELIST. A grid drawn as a series of small line lists, or several strings from one glyph texture, therefore becomes one glDrawArrays per command, although none of the state that useTexture manages changes between them.

Lists are the easy case to combine. Plain draws that follow each other occupy adjacent vertex ranges, because firstVertex advances by exactly d.vertexCount for each one. Primitives in a point, line or triangle list share no vertices, so a glDrawArrays over two adjacent ranges yields the primitives of the first and then those of the second. Strips and longer fans do not have this property, since joining them would create connecting primitives, so I leave them alone. A small IsListType helper next to the other primitive-type functions states that distinction.

The one trap is alignment. The present code takes the minimum of ElementsFor and d.vertexCount, so a draw may carry more vertices than its primitives use, or fewer. If a triangle list has seven vertices for two triangles, the seventh must be skipped; in a combined range it would become the first corner of the next list's triangle. With five vertices for two triangles, the second triangle would borrow a vertex from the next command. So a list may join a run only when ElementsFor equals its vertexCount exactly, which is what isWholeList checks. A draw that fails this test keeps the existing clamped count and is issued alone.

I considered doing the combining when commands are queued, by extending the previous Draw record. That would change how many commands the queue holds, which is public through CommandCount, and the blend and text ordering is already handled during replay. Doing it in Flush leaves the queued data as it is and puts it beside the quad batching, which follows the same principle. I also considered routing lists through the quad index pattern, but that pattern describes groups of four vertices and has nothing to offer here.

The quad loop and the list loop would be nearly identical, so I put the counting into one lambda, runFrom, which takes the test to apply. It starts at one, and extends only while the next command passes the test and has the same texture and type as the first. The type comparison is needed for lists, because a line list and a triangle list may both be whole and untextured. For quads it changes nothing, since isQuad already fixes the type. Both tests check for kDraw before they read mDraws, so a blend change, a text or an indexed draw ends the run and the order of the picture is kept.

Take two triangle lists of six vertices and two triangles each, with the same texture, starting at vertex 0 while base is 0. Today the else branch runs twice and issues glDrawArrays with start 0 and count 6, then with start 6 and count 6, so stats.drawCalls rises by two. With the new lines runFrom returns 2, count becomes 12, and a single call covers vertices 0 to 11. firstVertex ends at 12 and draw has advanced by two in both versions.

Now give the first list a seventh, unused vertex. Today it draws six vertices from 0, and the second list draws six from 7. With the new lines isWholeList rejects the first command, so lists is 1, count stays at 6 and firstVertex moves to 7. The second list then starts its own run there, and the result is the same two calls as before.

The bookkeeping needs care in two spots. The accumulated vertices value starts from d.vertexCount, not from the clamped count, so that a lone draw with spare vertices still skips them. The loop variable c must advance by lists - 1, because the for loop adds the last step itself. The check that moves the pointers back when firstVertex is below base stays in front of the call and works for a run just as for one draw, since only its first vertex matters.

A test should queue adjacent whole lists and compare LastFlush().drawCalls as well as the pixels. It should also cover a change of texture, a change from lines to triangles, a blend command in between, and a list with a spare vertex, each of which must keep the draws apart. Any existing check that expects one call per adjacent list would have to be looked at, because that number is what this change deliberately lowers. The number of texture binds should not move, as useTexture already returns early when the texture is still bound.

@@ -41,6 +41,17 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
     default: return 0;
+  }
+}
+
+// Whether the primitives of a type share no vertices, so that the vertices of
+// two draws laid end to end give the primitives of both and no others.
+bool IsListType(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST: return true;
+    default: return false;
   }
 }
 
@@ -316,6 +327,24 @@
     const Draw& d = mDraws[draw];
     return d.type == D3DPT_TRIANGLEFAN && d.vertexCount == 4 && d.primitiveCount == 2;
   };
+  // Whether command is a plain list whose primitives use exactly its vertices:
+  // a spare or missing vertex would shift the primitives of a list after it.
+  auto isWholeList = [&](size_t command, size_t draw) {
+    if (mCommands[command] != kDraw) return false;
+    const Draw& d = mDraws[draw];
+    return IsListType(d.type) && ElementsFor(d.type, d.primitiveCount) == d.vertexCount;
+  };
+  // How many commands from command on pass test and share the first one's
+  // texture and primitive type; 1 when the first does not pass.
+  auto runFrom = [&](const auto& test, size_t command, size_t draw) {
+    const Draw& first = mDraws[draw];
+    size_t run = 1;
+    if (!test(command, draw)) return run;
+    while (command + run < mCommands.size() && test(command + run, draw + run) &&
+           mDraws[draw + run].texture == first.texture && mDraws[draw + run].type == first.type)
+      ++run;
+    return run;
+  };
 
   size_t firstVertex = 0, firstIndex = 0, draw = 0, blend = 0, text = 0;
   bool inText = false;
@@ -331,26 +360,30 @@
       case kDraw: {
         const Draw& d = mDraws[draw];
         useTexture(d.texture);
-        // A run of textured quads with one texture goes out as one triangle list.
-        size_t run = 1;
-        if (isQuad(c, draw)) {
-          while (c + run < mCommands.size() && isQuad(c + run, draw + run) && mDraws[draw + run].texture == d.texture)
-            ++run;
-        }
-        if (run > 1) {
-          drawQuads(firstVertex, run);
-          firstVertex += run * 4;
-          draw += run;
-          c += run - 1;
+        // A run of quads with one texture goes out as one triangle list, a run
+        // of whole lists with one type and texture as one list.
+        const size_t quads = runFrom(isQuad, c, draw);
+        if (quads > 1) {
+          drawQuads(firstVertex, quads);
+          firstVertex += quads * 4;
+          draw += quads;
+          c += quads - 1;
         } else {
-          const int count = std::min(ElementsFor(d.type, d.primitiveCount), d.vertexCount);
+          const size_t lists = runFrom(isWholeList, c, draw);
+          int count = std::min(ElementsFor(d.type, d.primitiveCount), d.vertexCount);
+          size_t vertices = size_t(d.vertexCount);
+          for (size_t i = 1; i < lists; ++i) {
+            count += mDraws[draw + i].vertexCount;
+            vertices += size_t(mDraws[draw + i].vertexCount);
+          }
           if (firstVertex < base) pointAt(firstVertex);
           if (count > 0) {
             glDrawArrays(GlPrimitive(d.type), GLint(firstVertex - base), count);
             ++stats.drawCalls;
           }
-          firstVertex += size_t(d.vertexCount);
-          ++draw;
+          firstVertex += vertices;
+          draw += lists;
+          c += lists - 1;
         }
         break;
       }
